The keypad tests repeat work whose result never changes. The insertion test rebuilds the same two edit texts for each expected key and looks up each caption twice. The shift-pair test walks the key table again for each cell it asks for. Do this shared work once per test, so that its cost does not grow with each added case. Keep all checks and expected values as they are.

Both tests have an inner loop that repeats work which does not depend on the current case. In the insertion test, the body of the loop over `kKeyCases` constructs `caret` and `selected` from the same literals each time, so `L"12x34"` is copied into two new `std::wstring` objects per case. It also searches `keys` twice for one caption, first through `contains` and then through `operator[]`. In the shift test, `cellOf` walks `PlotterKeys()` from the start on each call, and a hidden caption costs a walk to the very end.

For the insertion test, I move the two `EditText` values in front of the loop. This is safe because `TypeKey` and `Apply` both take the edit by const reference, and `Apply` returns a new `EditText`, so no case can affect the next one. A single `find` then serves both the assertion and the access to `inserts`. I write the assertion as a comparison inside `ASSERT_TRUE`, so a missing caption still stops the test with the narrowed caption in the message, and the end iterator is never dereferenced.

For the shift test, I collect the shown cells by caption in one walk per shift state and let `cellOf` search the matching map. Keeping its parameters means that the expectations after it need no change. One detail matters: the present walk returns the first shown key with a given caption, while assigning through `operator[]` would keep the last. I therefore use `emplace`, which leaves an existing entry alone. A caption that is absent from the map still gives (-1, -1), the same value that a hidden key gives today.

Take the pair `Y^X` and `>>`. Today, asking for `Y^X` with `shifted` true compares its caption with every key in the table, finds none that is shown, and returns (-1, -1). Afterwards the same question is one failed search in the map for the shifted state, and it returns the same (-1, -1). For the insertion test, a key that types `+` still turns `12x34` with the caret at 3 into `12x+34`, and with `x` selected it still gives `12(x)+34`. Only the number of times these inputs are constructed changes.

The maps have a cost of their own: they allocate nodes, and `IsKeyShown` now runs for each key in both states instead of only for keys whose caption matches. I accept that because this cost is fixed by the size of the key table, whereas the present cost is the table size multiplied by the number of lookups, and the comment on the pairs alone implies four different lookups for each pair. The gain is modest in absolute terms, and I have not measured it. No new test is needed, since the existing expectations already pin down the results that must stay the same.

@@ -90,13 +90,14 @@
 TEST(PlotterKeypad, KeysInsertTheirTexts) {
   std::map<std::wstring_view, const Key*> keys;
   for (const Key& key : PlotterKeys()) keys[key.caption] = &key;
+  // The text, then the selection start and end: an empty selection at 3, and "x" selected from 2
+  // to 3. Every key starts from these same two.
+  const EditText caret{L"12x34", 3, 3};
+  const EditText selected{L"12x34", 2, 3};
   for (const KeyCase& expected : kKeyCases) {
-    ASSERT_TRUE(keys.contains(expected.caption)) << test::Narrow(expected.caption);
-    const KeyText& inserts = keys[expected.caption]->inserts;
-    // The text, then the selection start and end: an empty selection at 3, and "x" selected from 2
-    // to 3.
-    const EditText caret{L"12x34", 3, 3};
-    const EditText selected{L"12x34", 2, 3};
+    const auto found = keys.find(expected.caption);
+    ASSERT_TRUE(found != keys.end()) << test::Narrow(expected.caption);
+    const KeyText& inserts = found->second->inserts;
     // TypeKey works out the change and Apply makes it on the same text.
     EXPECT_EQ(Marked(Apply(caret, TypeKey(caret, inserts))), expected.withoutSelection);
     EXPECT_EQ(Marked(Apply(selected, TypeKey(selected, inserts))), expected.withSelection);
@@ -143,14 +144,24 @@
       {L"LN", L"e^X"},      {L"SQRT", L"XthR"}, {L"X^2", L"1/X"},  {L"nCr", L"nPr"},
       {L"ABS()", L"INT()"}, {L"Pi", L"X!"},     {L"%", L"FRAC"},   {L"TANH", L"<<"},
       {L"Y^X", L">>"}};
+  // Collects the cells of the keys shown in that shift state, by caption, in one walk over the
+  // table. The first key of a caption counts.
+  const auto collectCells = [](bool shifted) {
+    std::map<std::wstring_view, std::pair<int, int>> shown;
+    for (const Key& key : PlotterKeys()) {
+      if (!IsKeyShown(key, {AngleType::Degrees, true, BaseType::Dec, shifted})) continue;
+      shown.emplace(key.caption, std::pair(key.row, key.column));
+    }
+    return shown;
+  };
+  const auto unshiftedCells = collectCells(false);
+  const auto shiftedCells = collectCells(true);
   // Returns the cell where the caption is shown in that shift state, or (-1, -1) when it is
   // hidden.
-  const auto cellOf = [](std::wstring_view caption, bool shifted) {
-    for (const Key& key : PlotterKeys()) {
-      if (key.caption == caption &&
-          IsKeyShown(key, {AngleType::Degrees, true, BaseType::Dec, shifted}))
-        return std::pair(key.row, key.column);
-    }
+  const auto cellOf = [&](std::wstring_view caption, bool shifted) {
+    const auto& cells = shifted ? shiftedCells : unshiftedCells;
+    const auto found = cells.find(caption);
+    if (found != cells.end()) return found->second;
     return std::pair(-1, -1);
   };
   for (const auto& [unshifted, shifted] : pairs) {
